The data-driven record set tests name their start positions, find directions and operations as text, but some of that text is never checked. A misspelt operation quietly runs a refresh, a misspelt direction quietly runs a backward find, and the test over many rows never confirms that its start was reached. A mistyped data row can therefore pass while testing something other than what it names. An unrecognised operation or direction should run nothing on the record set, be named in the test output and report failure, and the many-row test should fail when its start is not reached.

The weakness is in how text from the data tables becomes calls. RunOperation compares the name with its known operations and then ends in an unconditional return records.Refresh(). The comment above that return admits that names without a branch end there, "Refresh" among them. finds() has the same shape: it tests for "First", "Last" and "Next", and its final else calls FindPrevious for any other text. In both places a valid name and a typing mistake share one path.

This matters because the stand-in call can produce the expected result. Refresh makes the first row of the record source current, which is also where MoveFirst goes. If a row says "MoveFrist", the present code runs Refresh, returns true and leaves row 1 current, so a test that expects the first row cannot see the difference. With the new code the same text matches no branch, Refresh is not called, a warning names "MoveFrist" and the result is false.

The find directions behave the same way. Take a row that starts at 4, has the direction "Frist", the criteria "ID = 2" and expects row 2. At present the last else runs FindPrevious, which searches backwards from 4 in ID order and arrives at 2. ok is true, NoMatch() is false and the position is the expected one, although FindFirst never ran. With the new code no find runs, ok is false and QVERIFY2 stops the test there. lastError() has probably nothing to say in that case, so the warning with the offending text is what explains the failure.

findsCrossManyRows has the related gap on the start side. It stores PositionText(records) in before right after GoTo, but never compares it with start. GoTo reports no failure, and a find without a match leaves the row where it was. With a start of "400" in a book of 300 rows, the record set would therefore stay on row 1 after the refresh, and a forward search for section 300 would still succeed. Comparing the position with start makes that row fail before the search begins. finds() already makes this comparison, so the two tests then treat a missed start alike.

Once that comparison holds, before is only a second name for start. I drop the variable and use start as the expected position when found is 0. The check on failed searches loses nothing, because the position is still compared as text and "EOF" still works as a start. The comment about keeping the text has to change with it.

For the unknown names I considered QFAIL. It suits finds(), which is a test function returning void, but RunOperation returns bool and the bare return inside that macro does not fit there. A warning followed by false works in both places, and the book fixtures already report their own failures through qWarning. I therefore move the direction dispatch into a small RunFind beside RunOperation, with the same contract: a known name gives the result of the call, and an unknown one gives a warning and false. RunOperation's own find branches can stay, since they already name each find explicitly.

Returning false has one catch. A test that expects a refused or undone change asks for false, so an unknown name satisfies that single check. Such a test also has to look at changeRefused() or at the logged hooks, because an operation that never ran sets no refusal and logs no "before:" event. The tests of refused and failed changes probably do this already, which still has to be checked, and I state the requirement in the comment on RunOperation so that later callers keep to it.

"Refresh" needs its own branch now, otherwise the rows that legitimately name it would start to fail. The comment in finds() that lists the meanings of false has to mention an unknown direction too. Correctly spelt rows reach the same record set calls as before with the same criteria, so their expected values stay as they are. I see no need for a separate test of the unknown names, because these helpers exist only to serve the tests, and the checks in finds() and findsCrossManyRows themselves pin down the behaviour that matters.

@@ -67,7 +67,25 @@
     }
 }
 
-// Runs one operation by name on the record set; its result.
+// Runs the find that `direction` names, "First", "Last", "Next" or "Previous"; its result. Any
+// other text runs no find but gives a warning and false, so that a misspelt data row cannot pass.
+bool RunFind(RecordSet& records, const QString& direction, const QString& criteria)
+{
+    if (direction == QLatin1String("First"))
+        return records.FindFirst(criteria);
+    if (direction == QLatin1String("Last"))
+        return records.FindLast(criteria);
+    if (direction == QLatin1String("Next"))
+        return records.FindNext(criteria);
+    if (direction == QLatin1String("Previous"))
+        return records.FindPrevious(criteria);
+    qWarning("Unknown find direction: %s", qPrintable(direction));
+    return false;
+}
+
+// Runs one operation by name on the record set; its result. An unknown name runs nothing and gives
+// a warning and false. A test that expects false must therefore also check changeRefused() or the
+// logged hooks, which show whether an operation ran at all.
 bool RunOperation(RecordSet& records, const QString& operation)
 {
     // True for all rows of the fixture, so a find lands on the nearest row in its direction or on
@@ -97,9 +115,11 @@
     // both hooks.
     if (operation == QLatin1String("setBookmark"))
         return records.setBookmark(records.Bookmark());
-    // Names without a branch above end here, "Refresh" among them, so a new operation needs its
-    // own branch.
-    return records.Refresh();
+    if (operation == QLatin1String("Refresh"))
+        return records.Refresh();
+    // A new operation needs its own branch above.
+    qWarning("Unknown operation: %s", qPrintable(operation));
+    return false;
 }
 
 } // namespace
@@ -356,17 +376,9 @@
     QCOMPARE(PositionText(records), start);
 
     HookProbe probe(records);
-    bool ok = false;
-    if (direction == QLatin1String("First"))
-        ok = records.FindFirst(criteria);
-    else if (direction == QLatin1String("Last"))
-        ok = records.FindLast(criteria);
-    else if (direction == QLatin1String("Next"))
-        ok = records.FindNext(criteria);
-    else
-        ok = records.FindPrevious(criteria);
+    const bool ok = RunFind(records, direction, criteria);
     // A search that runs but matches nothing also returns true; false would mean that the criteria
-    // could not be run or the change was refused.
+    // could not be run, the change was refused or the direction is unknown.
     QVERIFY2(ok, qPrintable(records.lastError()));
     const bool noMatch = found == QLatin1String("no match");
     QCOMPARE(records.NoMatch(), noMatch);
@@ -478,12 +490,13 @@
     QVERIFY(records.Refresh());
     QCOMPARE(records.RecordCount(), 300);
     GoTo(records, start);
-    // Kept as text because the start may be "EOF", and a search without a match must leave exactly
-    // this position.
-    const QString before = PositionText(records);
+    // GoTo reports no failure of its own, so a start that was not reached is caught here. Compared
+    // as text because the start may be "EOF".
+    QCOMPARE(PositionText(records), start);
     QVERIFY(forward ? records.FindNext(criteria) : records.FindPrevious(criteria));
     QCOMPARE(records.NoMatch(), found == 0);
-    QCOMPARE(PositionText(records), found == 0 ? before : QString::number(found));
+    // A search without a match must leave exactly the start position.
+    QCOMPARE(PositionText(records), found == 0 ? start : QString::number(found));
 }
 
 void tst_RecordSet::querySource()
